After a choice, the gameplay screen shows each side's share as a large percentage and nothing else, so the player has to compare two numbers to see how the vote went. Show each share as a horizontal bar on its card too, next to its percentage. The bar should fill from empty at each reveal at about the pace of the number. It should make clear which side is ahead, even in a close vote, and still show a very small share. The percentages and the choice texts must keep their present places and sizes.

The result display is built from two calls to `BuildShareLabel`, one for `Choice1VotesTxt` and one for `Choice2VotesTxt`. Each call makes a bold label of size 96 with an `IncrementalValues` counter on it, and both labels hang under the `shares` holder. A share is therefore visible only as digits. With 60 against 40 the player reads two numbers at opposite ends of the screen and compares them, and nothing drawn by these calls has a length that matches the vote.

A bar per card is the natural addition, because the target is already available. `IncrementalValues` exposes `TotalValue`, the percentage that its label counts up to, so a bar can read it from the same component that feeds the number. The bar then needs nothing new from the game controller, and the two cannot disagree about the final value.

The first question is where the bar goes. `kTextClearOfShare` is `kShareInset + kShareHeight + 10.0f`, so there is a strip 10 units high between the percentage's box and the choice text. On the first card the label's box runs from 130 to 254 and the text starts at 264. A bar 6 units high fits there with 2 units free on either side, which puts it at 256 to 262. On the second card the order is mirrored: the label's box starts at 978, the text ends at 968, and the bar runs from 970 to 976.

I prefer that strip to making room for a thicker bar. `kTextClearOfShare` also feeds `ChoiceCardTextBox`, which the content check uses to decide whether a choice's text fits. A larger clearance would shrink that box and could make text fail that fits today. I give the 10 a name, `kShareStrip`, and keep its value, so the text box stays exactly as it is.

The label positions are currently computed in the two calls. Since the bars sit relative to the labels, I name those positions `kFirstShareTop` and `kSecondShareTop` and derive the bar positions from them. The values are the same 130 and 978, so the percentages do not move. If someone later changes the inset, the bars follow without a second calculation to keep in step.

Across the screen, the bar lines up with the choice text: it is inset by `style::kMargin + kChoiceTextInset`, which is 76 on each side. That leaves a track 568 units wide on the 720 canvas. Using the same inset as the text makes the bar look like part of the card's column and keeps its ends away from the rounded corners.

For the motion, I want the bar and the number to rise together. The counter closes a twelfth of the remaining gap each frame, and at least 1, and it counts frames rather than seconds. Its current value is private, and parsing the label's text to recover it would be fragile. The bar therefore applies the same rule to its own float. Rounding can put the two slightly apart on the way up, but they share the pace and the final value. An `AnimationClip` would fit less well, because its keyframes are timed in seconds and the target differs with every question.

Take a share of 60. Today the label counts up and the strip beside it stays bare. With the bar, the first update gives a step of 60 / 12 = 5, so the fill is 5 % of 568, or 28.4 units. The next step is 55 / 12, about 4.58, and the fill reaches about 54.4 units. Once the gap is under 12 the step stays at 1, and `std::min` stops the value at exactly 60, which is 340.8 units.

Small shares need care. A share of 1 gives 5.68 units, which is less than the bar's height, and a rounded rectangle narrower than its corners can draw badly. The width therefore never goes below `kShareBarHeight`, so 1 % shows as a round dot 6 units wide. A share of 0 must not look like that dot, so the fill object is inactive while the value is 0 and only the track shows.

Colour tells who leads. The side that is behind fills in `style::kTextMuted` and the other side in `style::kText`. The comparison uses the two `TotalValue` targets and not the growing lengths, so a bar does not change tone halfway through the count just because it is briefly longer. In a tie neither side trails, and both bars are white.

A close vote is still hard to judge by length alone: 51 against 49 is 289.68 units against 278.32, on bars that sit far apart vertically. I add a thin mark at the middle of each track, 2 units wide, from 283 to 285. The 51 bar passes it and the 49 bar stops short of it, so the majority is visible on either card alone. The mark extends 2 units above and below the track, which uses the whole strip without leaving it, and it stays visible over a white fill.

The bars are children of `shares`, like the Next button, so they come and go with the result. `OnEnable` sets the drawn value back to 0 and places the fill, so a new reveal never starts from the previous question's length. If the target drops while the bar is shown, `std::min` takes the bar straight down to it. I also clamp the target to 0 to 100, so a value outside that range cannot push the fill past its track.

The images are built with `MakeImage`, which leaves `raycastTarget` false by default, so the bars take no presses from the cards underneath. An empty handle leaves the bar empty or uses the white tone, in line with how scene code treats missing links. The existing object names stay as they are, and the new ones are distinct from the label names, so lookups of the labels by name still find them.

A test can build the scene headless, set `TotalValue` to 60 and 40, show the holder and step until the counts settle. It should pin fill widths of 340.8 and 227.2 and the white and muted colours. Further cases are 0 with an inactive fill, 1 with a width of 6, 50 against 50 with two white fills, and a second reveal that starts again from empty. `ChoiceCardTextBox` should be checked to return the same height as before, 490 - 148 - 72 = 270.

@@ -1,5 +1,5 @@
 // Sections: clips and icons; the managers; the category panel and its scroll hint; the two cards,
-// their shares and the "or" badge; the embers; the loading screen and the pause controls;
+// their shares, the share bars and the "or" badge; the embers; the loading screen and the pause controls;
 // BuildGameplayScene, which puts them together in draw order; registration.
 #include "game/scenes/GameplayScene.h"
 
@@ -48,11 +48,22 @@
 // in between.
 constexpr float kShareHeight = 124.0f;
 constexpr float kShareInset = 14.0f;
-constexpr float kTextClearOfShare = kShareInset + kShareHeight + 10.0f;
+constexpr float kFirstShareTop = kFirstCardTop + kShareInset;
+constexpr float kSecondShareTop = kSecondCardBottom - kShareInset - kShareHeight;
+// Between a percentage and the text lies a narrow strip, which holds the share's bar.
+constexpr float kShareStrip = 10.0f;
+constexpr float kTextClearOfShare = kShareInset + kShareHeight + kShareStrip;
 constexpr float kTextClearOfBadge = 72.0f;
 constexpr float kChoiceTextInset = 36.0f;
 constexpr float kChoiceFontSize = 42.0f;
 constexpr float kChoiceMinFontSize = 30.0f;
+// The bar sits in the middle of its strip, touching neither neighbour, and is as wide as the text.
+constexpr float kShareBarHeight = 6.0f;
+constexpr float kShareBarInset = (kShareStrip - kShareBarHeight) * 0.5f;
+constexpr float kShareBarMargin = style::kMargin + kChoiceTextInset;
+constexpr float kShareBarWidth = kCanvasWidth - 2.0f * kShareBarMargin;
+constexpr float kFirstShareBarTop = kFirstShareTop + kShareHeight + kShareBarInset;
+constexpr float kSecondShareBarTop = kSecondShareTop - kShareBarInset - kShareBarHeight;
 constexpr float kControlsY = 1172.0f;
 
 constexpr float kCategoryCardHeight = 260.0f;
@@ -223,6 +234,55 @@
     return mark;
 }
 
+// A share as a length: the fill grows along its track beside the number, from empty at each reveal.
+// The side that is behind fills in the muted tone, so the leading one stands out.
+class ShareBar : public Component {
+public:
+    Handle<IncrementalValues> Share;
+    Handle<IncrementalValues> OtherShare;
+    Handle<Image> Fill;
+
+    void OnEnable() override {
+        m_Shown = 0.0f;
+        Place();
+    }
+    void OnUpdate() override {
+        const IncrementalValues* share = Share.Get();
+        if (share == nullptr) {
+            return;
+        }
+        // The number's own pace: a twelfth of the remaining gap each frame, and at least 1.
+        const float target = std::clamp(static_cast<float>(share->TotalValue), 0.0f, 100.0f);
+        const float step = std::max(1.0f, (target - m_Shown) / 12.0f);
+        m_Shown = std::min(target, m_Shown + step);
+        Place();
+    }
+
+private:
+    void Place() {
+        Image* fill = Fill.Get();
+        if (fill == nullptr) {
+            return;
+        }
+        SceneObject& object = fill->Object();
+        const bool any = m_Shown > 0.0f;
+        if (object.ActiveSelf() != any) {
+            object.SetActive(any);
+        }
+        // Never narrower than it is high: the smallest share still shows, as a round dot.
+        object.Layout().offsetMax.x = std::max(kShareBarHeight, kShareBarWidth * m_Shown / 100.0f);
+        fill->color = Trails() ? style::kTextMuted : style::kText;
+    }
+    // By the final shares, so the tone does not change while the bars grow.
+    bool Trails() const {
+        const IncrementalValues* share = Share.Get();
+        const IncrementalValues* other = OtherShare.Get();
+        return share != nullptr && other != nullptr && share->TotalValue < other->TotalValue;
+    }
+
+    float m_Shown = 0.0f; // percent drawn now
+};
+
 IncrementalValues* BuildShareLabel(Engine& engine, SceneObject* holder, const char* name, float top) {
     Label* label = MakeLabel(engine, holder, name, Band(top, top + kShareHeight, style::kMargin), "",
                              {.size = 96.0f, .bold = true});
@@ -230,6 +290,25 @@
     auto* counter = label->Object().AddComponent<IncrementalValues>();
     counter->ValueTxt = Handle<Label>(label);
     return counter;
+}
+
+void BuildShareBar(Engine& engine, SceneObject* holder, const char* name, float top, IncrementalValues* share,
+                   IncrementalValues* otherShare) {
+    constexpr float kRound = kShareBarHeight * 0.5f;
+    SceneObject* track =
+        MakeImage(engine, holder, name, Band(top, top + kShareBarHeight, kShareBarMargin),
+                  style::kText.WithAlpha(56), kRound);
+    SceneObject* fill =
+        MakeImage(engine, track, "Fill", {{0, 0}, {0, 1}, {0, 0}, {kShareBarHeight, 0}}, style::kText, kRound);
+    fill->SetActive(false);
+    // Marks the half, so a close vote still shows which side has the majority; it stands out of the
+    // track as far as the strip allows.
+    MakeImage(engine, track, "Half", {{0.5f, 0}, {0.5f, 1}, {-1, -kShareBarInset}, {1, kShareBarInset}},
+              style::kText);
+    auto* bar = track->AddComponent<ShareBar>();
+    bar->Share = Handle<IncrementalValues>(share);
+    bar->OtherShare = Handle<IncrementalValues>(otherShare);
+    bar->Fill = Handle<Image>(fill->GetComponent<Image>());
 }
 
 void BuildOrBadge(Engine& engine, SceneObject* canvas, const GameContent* content) {
@@ -537,10 +616,10 @@
     AddPopIn(skipButton, PopInStart::WhenPlayed);
 
     SceneObject* shares = engine.CreateObject("ChoiceVoteTexts", canvas);
-    IncrementalValues* share1 =
-        BuildShareLabel(engine, shares, "Choice1VotesTxt", kFirstCardTop + kShareInset);
-    IncrementalValues* share2 =
-        BuildShareLabel(engine, shares, "Choice2VotesTxt", kSecondCardBottom - kShareInset - kShareHeight);
+    IncrementalValues* share1 = BuildShareLabel(engine, shares, "Choice1VotesTxt", kFirstShareTop);
+    IncrementalValues* share2 = BuildShareLabel(engine, shares, "Choice2VotesTxt", kSecondShareTop);
+    BuildShareBar(engine, shares, "Choice1ShareBar", kFirstShareBarTop, share1, share2);
+    BuildShareBar(engine, shares, "Choice2ShareBar", kSecondShareBarTop, share2, share1);
     // Part of the result display: it comes and goes with the shares.
     SceneObject* next =
         MakeButton(engine, shares, "NextButton",
